The sky in the demo game's dusk scenery is a bare gradient with a sun in it, so the upper part of the picture looks empty. We want a layer of dusk clouds there, lit from the low sun beneath them, that stays clear of the sun's disc and passes behind the mountains. The 256-colour palette must carry the clouds without making the ridges or the glow around the sun coarser. Palette entries may change for this, but the ridge outlines, the castle, the picture size and the way callers get the scenery must stay as they are.

ScenePixel starts from Sky(y), adds the sun with its glow and then goes straight to the ridges. Away from the glow, the colour above the ridges therefore depends on y alone, so every row there is a single shade apart from dithering. Clouds belong between the sun and the ridge loop: they are nearer than the sun, and the loop then paints the mountains over them without any extra masking.

The noise helper does not suit clouds yet. Fbm takes only x and a seed, and it uses the second coordinate of Noise just to separate the octaves, by 7 per octave. That is enough for an outline, but a cloud needs a shape in both directions. I give Fbm a y argument, in the same order as Noise has it, and scale it by 2.1 per octave like x. The ridge call passes 0, which stays 0 through the scaling, so each octave still samples at octave times 7 and the outlines are exactly the present ones.

CloudCover turns that noise into a value from 0 to 1. It samples x / 190 and y / 34, which stretches the shapes sideways, and it maps densities from 0.5 to 0.7 onto the full range. A parabola over the layer from y = 50 to y = 270 brings the cover to zero at both edges, so there is no hard line where the layer stops. The sun's centre is at y = 330 and its disc has a radius of 34, so the disc begins at y = 296 and the clouds cannot touch it. The glow does reach into the layer, and there the clouds lie over it.

For the lighting I compare the cover at a point with the cover 9 pixels below. Where the cloud thins out underneath, the point is on an underside facing the low sun and moves towards kCloudLit; elsewhere it stays near kCloudShade. Colouring by height alone would be cheaper, but it would give flat horizontal tints again, which is the look I want to get away from. The second noise sample is taken only where there is cloud at all, and only 220 of the 600 rows lie in the layer, next to four Fbm calls that every pixel already makes for the ridges.

Take a pixel near x = 700, y = 160, far from the sun, where the sky is about (94, 86, 124). Today that is its final colour before palette matching, whatever x is away from the glow. With the clouds, a density of 0.5 or less leaves it at that value. With a density of 0.7 or more and no cloud 9 pixels below, it becomes about (203, 144, 130). With equally dense cloud below, it is about (124, 90, 121). The shade colour is deliberately a muted rose, because a blue-grey would coincide with the sky gradient at some height and vanish there.

The palette is the harder half. All 256 entries are spoken for: 48, 48 and 32 for the sky and sun, and 32 for each ridge, running from the ridge colour all the way to kHorizon. But the mix in ScenePixel never goes that far. Its amount is 0.25 * (1 - mist) * (3 - fi) / 3 + 0.18 * mist, and since mist lies between 0 and 1, that is at most 0.25. So 24 of the 32 entries in each ramp lie beyond anything a ridge is painted with.

I end each ridge ramp at that limit and give it 16 entries. The steps shrink from 1/31 to 1/60 of the way to the horizon, so the ridges get finer shades from half the entries. For example, the nearest ridge at its outline is painted about (69, 54, 60). The present entries on either side of it are (65, 51, 58) and (71, 55, 61); the new ramp contains (69, 54, 60) itself. The limit becomes kRidgeHaze, used by both the mix and the ramp, so that changing one cannot leave the other behind.

The entries that the ridges do not use are not entirely idle, though. Around the sun, at about x = 210, y = 250, the glow gives roughly (183, 162, 161), and the closest present entries are on the farthest ridge's ramp, near (184, 142, 139). Shortening the ramps without a replacement would make the glow worse. Of the 64 entries set free, I therefore spend 32 on the clouds and 32 on a ramp from kSkyMid to kSun, which has an entry at (181, 165, 168) for that pixel.

The counts still have to come to 256, because next is not checked against the end: 48 + 48 + 32 + 4 x 16 + 32 + 32 does. The sky and sun ramps keep entries 0 to 127, while everything from 129 on changes meaning. demogame.cpp takes the whole Scenery from PaintScenery, with the palette and indices together, so this is probably harmless, but I should check that nothing there assumes a fixed index above 127.

Dithering probably pushes some ridge pixels slightly past the end of their shortened ramp. They then fall back to the last entry or to another close one, which is a small error. The file also calls std::min without including algorithm itself, and since the clouds need std::max too, I include that header.

A test can only go through PaintScenery. It should pin that aIndices still holds 800 x 600 entries, that entries 0 to 127 keep their colours, and that a row around y = 160 far from the sun shows clearly different colours along x. The last palette entry should equal kSun, which also proves that the ramps fill the palette exactly. The look of the clouds itself has to be judged by eye.

@@ -1,11 +1,12 @@
 /*
  * Computes a dusk landscape pixel by pixel in full colour and then maps it to 256 colours.
- * PaintScenery samples ScenePixel at pixel centres, and ScenePixel layers sky, sun, ridges and
+ * PaintScenery samples ScenePixel at pixel centres, and ScenePixel layers sky, sun, clouds, ridges and
  * castle from far to near. SceneryPalette is built from the same colour constants, so changing one
  * moves both the picture and the colours it is matched to.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,14 +14,23 @@
 const Rgb kSkyTop = {34, 40, 78}, kSkyMid = {112, 100, 138}, kHorizon = {238, 172, 124}, kSun = {255, 236, 200};
 const Rgb kRidges[] = {{150, 124, 150}, {104, 86, 118}, {66, 54, 84}, {32, 28, 46}};
 constexpr int kRidgeCount = 4;
+// The farthest a ridge's colour moves towards the horizon colour. The ridge ramps of the palette
+// end here, so no entries go to shades that no ridge has.
+constexpr float kRidgeHaze = 0.25f;
 
-float Fbm(float x, int seed)
+const Rgb kCloudShade = {134, 92, 120}, kCloudLit = {240, 164, 132};
+// The cloud layer ends above the sun's disc, which begins at y = 296.
+constexpr float kCloudTop = 50.0f, kCloudBottom = 270.0f;
+
+// Five octaves of noise. With y = 0 it is a function of x alone, as the ridge outlines need.
+float Fbm(float x, float y, int seed)
 {
     float sum = 0, amplitude = 1, total = 0;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * Noise(x, static_cast<float>(octave) * 7.0f, seed);
+        sum += amplitude * Noise(x, y + static_cast<float>(octave) * 7.0f, seed);
         total += amplitude;
         x *= 2.1f;
+        y *= 2.1f;
         amplitude *= 0.5f;
     }
     // Dividing by the sum of the weights, 1.9375 for five octaves, makes this an average that
@@ -34,6 +44,28 @@
     // The two blends meet at y = 210, and the horizon colour is reached at 420; below that the
     // clamp holds it.
     return t < 0.5f ? Mix(kSkyTop, kSkyMid, t * 2) : Mix(kSkyMid, kHorizon, std::min(1.0f, t * 2 - 1));
+}
+
+// How densely clouds cover a point of the sky, 0 - 1.
+float CloudCover(float x, float y)
+{
+    if (y <= kCloudTop || y >= kCloudBottom) return 0;
+    // The cover fades to nothing at both edges of the layer and is full in its middle.
+    const float t = (y - kCloudTop) / (kCloudBottom - kCloudTop);
+    const float fade = 4 * t * (1 - t);
+    // The larger divisor for x stretches the clouds sideways into banks.
+    const float density = Fbm(x / 190.0f, y / 34.0f, 30);
+    return fade * std::min(1.0f, std::max(0.0f, (density - 0.5f) / 0.2f));
+}
+
+// The given sky colour with the clouds laid over it.
+Rgb AddClouds(const Rgb& sky, float x, float y)
+{
+    const float cover = CloudCover(x, y);
+    if (cover <= 0) return sky;
+    // The sun stands below the clouds, so a point is lit where the cloud thins out beneath it.
+    const float lit = std::min(1.0f, 2 * std::max(0.0f, cover - CloudCover(x, y + 9)));
+    return Mix(sky, Mix(kCloudShade, kCloudLit, lit), 0.75f * cover);
 }
 
 // A castle keep of three tiers standing on the nearest ridge.
@@ -55,13 +87,15 @@
     Rgb c = Sky(y);
     const float sun = std::hypot(x - 210.0f, y - 330.0f);
     c = Mix(c, kSun, std::exp(-sun * sun / 9000.0f) * 0.8f + (sun < 34 ? 0.9f : 0.0f));
+    c = AddClouds(c, x, y);
     for (int i = 0; i < kRidgeCount; ++i) {
         const float fi = static_cast<float>(i);
         // Nearer ridges start 70 lower and, being drawn later, cover the farther ones.
-        const float ridge = 300.0f + 70.0f * fi + 110.0f * Fbm(x / (260.0f - 40.0f * fi), 20 + i) - 40.0f;
+        const float ridge = 300.0f + 70.0f * fi + 110.0f * Fbm(x / (260.0f - 40.0f * fi), 0.0f, 20 + i) - 40.0f;
         if (y >= ridge) {
             const float mist = std::exp(-(y - ridge) / (30.0f + 12.0f * fi));
-            c = Mix(kRidges[i], kHorizon, 0.25f * (1 - mist) * (3 - fi) / 3 + 0.18f * mist);
+            // The weight of the mist must not exceed kRidgeHaze.
+            c = Mix(kRidges[i], kHorizon, kRidgeHaze * (1 - mist) * (3 - fi) / 3 + 0.18f * mist);
         }
         // Drawn after the third ridge and before the last, so the nearest ridge can hide the
         // castle's foot.
@@ -80,12 +114,15 @@
             palette[next++] = {static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b)};
         }
     };
-    // The counts must add up to the palette's size, 48 + 48 + 32 + 4 x 32 = 256, as next is not
-    // checked against the end.
+    // The counts must add up to the palette's size, 48 + 48 + 32 + 4 x 16 + 32 + 32 = 256, as next
+    // is not checked against the end.
     ramp(kSkyTop, kSkyMid, 48);
     ramp(kSkyMid, kHorizon, 48);
     ramp(kHorizon, kSun, 32);
-    for (const Rgb& ridge : kRidges) ramp(ridge, kHorizon, 32);
+    for (const Rgb& ridge : kRidges) ramp(ridge, Mix(ridge, kHorizon, kRidgeHaze), 16);
+    ramp(kCloudShade, kCloudLit, 32);
+    // The glow around the sun, which also shows through thin cloud.
+    ramp(kSkyMid, kSun, 32);
     return palette;
 }
 
